StampOfDateText accepts dates that do not exist. The day is only held to 1 to 31, whatever the month, so "2026-02-30 10:45" and "2026-04-31 09:00" come back as run folder names instead of being refused. Someone who mistypes the date to restore from gets no warning, and the history is searched for a day that never was. A day that its month does not have in that year should give no stamp, with 29 February accepted only in leap years. Dates that exist must keep giving the stamps they give today.

StampOfDateText turns a typed date and time into the text form of a run folder's name. It first checks the layout and then the ranges. The layout check makes sure that digits and separators stand where they should. The range check is the only place where the values themselves matter, and there the day is compared with the fixed limits 1 and 31. The month is compared with 1 and 12, but the two are never looked at together. The comment above the function says so openly: the day is held to 1 to 31, whatever the month.

The header promises something stricter: the function gives none where the text is no such date and time. The 30th of February is no such date, so the present behaviour breaks that contract. The runner passes its strAsOf option straight into this function, so this is where a mistyped date should be caught. Run folder names sort as the times they stand for, so an impossible stamp would still compare with them without any error. It would probably act like a moment at the very end of that month, which the user never asked for.

Take "2026-02-30 10:45". It has 16 characters and the layout is right. The lambda reads 2 at position 5 and 30 at position 8. Since 30 is neither below 1 nor above 31, the text passes, and the result is "2026-02-30 104500". With the new check, the year is 2026, the month is 2, and DaysInMonth gives 28. The day 30 is above that, so the function returns std::nullopt. "2026-04-31 09:00" goes the same way, because April has 30 days.

The opposite case matters just as much. "2028-02-29 09:30" is a real date and must still give "2028-02-29 093000". 2028 is divisible by 4 and not by 100, so IsLeapYear is true, DaysInMonth gives 29, and the day passes. "2026-02-29 09:30" is refused, because 2026 is not divisible by 4. For that decision the function needs the year as a number, and at present it never reads the year that way.

That is why the small lambda no longer suffices. It reads exactly two digits, and the year has four. I could call it twice and combine the halves, but a helper that takes a digit count says more clearly what is read. NumberAt lives beside Digits in the anonymous namespace and relies on the same precondition the lambda states now: the layout check has already proven that the characters are digits. At most four digits are read, so an int is always large enough.

I considered leaving the calendar to the standard library. mktime normalises an impossible date into the following month, so I would have to compare the fields afterwards, and it also brings in the time zone. A local time skipped by a clock change could then be refused or shifted, which is a different question from whether the date exists. The calendar types in the chrono header could answer the question as well, but they need several conversions for one comparison. A table of twelve lengths and the leap year rule are short, depend on nothing, and are easy to check by reading.

Another option is to lower the day to the last day of its month, so that 30 February becomes 28 February. I reject it because it guesses at what was meant. Someone who types 02-30 may have meant 03-02 or 02-20, and restoring from a guessed time is worse than being told that the text is no date. Returning none also needs no new signal, since callers already receive an optional.

The order of the conditions becomes important. DaysInMonth indexes the table with the month minus one, so month 0 or 13 would reach outside it. The month's own limits therefore stand first, and the short-circuit of the || operator keeps DaysInMonth from being called for a bad month. I note this in a comment, because someone who later reorders the conditions for looks would break it. The limits for hour, minute and second stay at 23, 59 and 59. Where the text has no seconds, nSecond is 0 and passes, as the bSeconds condition ensures today.

Callers that pass real dates should notice nothing. The stamp is still built from the text itself and not from the numbers, so the first 11 characters are carried over as typed. A stamp made from a real time and turned back into date text names an existing day, so a round trip through this function keeps working. The comment above the function has to change with the code, because its sentence about the day becomes false.

A test should pin down both sides of the limit. I would expect none for "2026-02-30 10:45", "2026-04-31 09:00" and "2026-02-29 09:30", and a stamp for "2026-02-28 09:30", "2028-02-29 09:30" and "2026-12-31 23:59:59". The century rule deserves two cases of its own: "1900-02-29 00:00" is refused, while "2000-02-29 00:00" gives "2000-02-29 000000". Months "00" and "13" should be tried too, since they guard the table's index.

@@ -2,6 +2,7 @@
 #include "PairHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -12,6 +13,8 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr size_t kStampLength = 17;  // "2026-12-09 104512"
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // True only where nCount characters from nAt exist and all are decimal digits. The size check
 // comes first, so a short text fails here instead of being read past its end.
@@ -27,6 +30,31 @@
     return true;
 }
 
+// Reads the nCount digits at nAt as a number. It is used only after Digits has proven that they
+// are there, so nothing is checked again. At most four digits are read (a year), which an int
+// always holds.
+int NumberAt(std::string_view text, size_t nAt, size_t nCount) {
+    int nNumber = 0;
+    for (size_t n = nAt; n < nAt + nCount; ++n) {
+        nNumber = nNumber * 10 + (text[n] - '0');
+    }
+    return nNumber;
+}
+
+// Every fourth year is a leap year, but of the full centuries only every fourth: 2000 was one,
+// 1900 was not.
+bool IsLeapYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// How many days a month has in a year. nMonth must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth == 2 && IsLeapYear(nYear)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<size_t>(nMonth - 1)];
+}
+
 // Whether an entry at the top of a destination is Folvex's own.
 bool IsOwnEntry(const std::string& strName) {
     // rfind from position 0 can match only at the start, so this is a prefix test on the name.
@@ -36,9 +64,10 @@
 }  // namespace
 
 // The text is accepted in two steps: its layout first, character by character, then its ranges.
-// The day is only held to 1 to 31, whatever the month. The stamp keeps the first 11 characters
-// (the date and the space), then the hour and the minute without their colon, then the seconds or
-// "00". So a time of "10:45" ends as "104500".
+// The day must be one that the month has in that year, so "2026-02-30" is refused, and a 29
+// February is accepted only in a leap year. The stamp keeps the first 11 characters (the date and
+// the space), then the hour and the minute without their colon, then the seconds or "00". So a
+// time of "10:45" ends as "104500".
 std::optional<std::string> StampOfDateText(std::string_view text) {
     // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
     const bool bSeconds = text.size() == 19;
@@ -48,11 +77,15 @@
         (bSeconds && (text[16] != ':' || !Digits(text, 17, 2)))) {
         return std::nullopt;
     }
-    // Reads the two digits at nAt as a number. It is used only after the layout check has proven
-    // that both are digits.
-    const auto number = [text](size_t nAt) { return (text[nAt] - '0') * 10 + text[nAt + 1] - '0'; };
-    if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31 || number(11) > 23 ||
-        number(14) > 59 || (bSeconds && number(17) > 59)) {
+    const int nYear = NumberAt(text, 0, 4);
+    const int nMonth = NumberAt(text, 5, 2);
+    const int nDay = NumberAt(text, 8, 2);
+    const int nHour = NumberAt(text, 11, 2);
+    const int nMinute = NumberAt(text, 14, 2);
+    const int nSecond = bSeconds ? NumberAt(text, 17, 2) : 0;
+    // The month's own limits stand first: DaysInMonth may be asked only about 1 to 12.
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
+        nHour > 23 || nMinute > 59 || nSecond > 59) {
         return std::nullopt;
     }
     std::string strStamp(text.substr(0, 11));
